The shortcuts window lists its commands in one long table that can be sorted but not searched. A user who remembers part of a caption, a key, a switch or a script token still has to scroll through the rows to find it.

Let the user type words above the table and see just the rows whose displayed texts contain all of them, ignoring case and accents. Show how many rows remain out of the total. Pressing Return in the field should run the command when a single row remains. What is typed must survive refills and re-sorting, and row numbers must keep their meaning for callers.

The window has two parts today: the Header text, then the Grid, which takes the rest of the height. Fill gives the table one row per command that TShortcutOrder::Rows returns, and every one of those rows is shown. The only interactions connected in the constructor are a click on a column header, which goes to SortBy, and a double click on a cell, which goes to RunRow. Nothing narrows the list.

Sorting helps when the user knows how a text begins, because similar beginnings end up together. It does not help with a word from the middle of a caption, or with half a key combination. The user then reads the rows one by one, although the window exists precisely to answer "which command does this, and on which key?".

I want a text field between Header and Grid that hides the rows that do not match. The simplest alternative would be to leave the non-matching commands out of m_rows and rebuild the table on each keystroke. I reject that because RowCommand takes a row number, and the program already asks for the command of a given row after Fill and after SortBy. Hiding rows with setRowHidden leaves the numbering untouched: row 5 stays row 5 whether or not it is shown, and m_rows and the table stay parallel.

Hiding also keeps typing cheap. No items are created or destroyed on a keystroke; ApplyFilter only reads the typed text and the texts already in the cells, sets a flag per row and updates the count. It folds each row's text again every time, which is fine for a list of commands and spares me a second copy of the texts that Fill would have to keep in step.

For the match itself, I compare against what the row displays in its four columns and not against the tooltip. A row that stays because of a word in its hint would look like a mistake, since nothing on screen would explain it. The typed text is split into words and each word must occur somewhere in the row, so a word from the caption and a piece of the key can be combined in any order.

The interface is French, so accents matter. Someone typing quickly will write "regler" for "Régler", and a plain case-insensitive search would miss it. Folded decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the row. Ligatures such as "œ" are not decomposed by this, so they have to be typed as they are; I accept that.

Take a row with the caption "Régler l'image", the key "Ctrl+G" and no switch or token, in a table of three rows. Under the present lines there is nowhere to type, and all three rows stay in view. Under the new lines, typing "regler ctrl" gives the words "regler" and "ctrl". The row's folded text is "regler l'image", then "ctrl+g", then two empty texts, each separated by a line break. Both words are found, so the row stays. If the other two rows lack either word, they are hidden and the label reads "1 sur 3".

The line break between columns is deliberate. If I joined the texts with nothing between them, the end of a caption and the start of a key could form a word that appears nowhere on screen. The typed words are split on white space, so none of them can contain the separator. A field that holds nothing, or only spaces, gives an empty word list. RowMatches then returns true for every row, the whole list is back, and the label reads "3 sur 3" in the same example.

Refilling is the case that is easiest to get wrong. The hidden flag belongs to the row position, not to the command in it, so when a new order places other commands in the same positions, the old flags would hide the wrong ones. Fill therefore has to run the filter again once the cells are set, and ApplyFilter has to write the flag in both directions instead of only hiding. The main window probably calls Fill again whenever the command list changes state, so the typed text must stay in force there too. When Fill receives no list, the row count drops to zero and the label has to follow, reading "0 sur 0" instead of an outdated count.

Return in the field is a natural companion: once the typing has isolated one command, reaching for the mouse to double click it is awkward. OnlyRowShown gives the number of the single row left, or -1 when there are none or several. That goes to RunRow, the same entry point as the double click. With -1, RowCommand returns null, because it only accepts rows from 0 up to the size of m_rows, so nothing runs. I do not want Return to run the first of several matches, since some commands have immediate effects and the user may not have finished typing.

The field and the label need to be reached from both the constructor and Fill. The class publishes Header and Grid as its widgets, and I do not want to widen that interface for a detail of this window. Each new widget gets an object name, as Header and Grid already have, and ApplyFilter finds them through findChild. The names are constants beside the column tables, so the constructor and the lookup cannot drift apart.

Some things around the feature stay as they are. I do not mention the field in the Header text; a placeholder inside the field says what can be typed, and it goes away once something is typed. Grid has the layout's stretch, so it is the part that gives up the height of the new line. The label has a minimum width so that the field does not change size as the count gains or loses a digit. The comment about every row having RowHeight pixels needs a small correction, because a hidden row takes no height.

One thing still has to be checked in the running program. The command list dispatches keys that reach the main window before the focused widget sees them. The shortcuts window is a window of its own, so keys typed into its field probably never pass through that path, but a plain letter used as a command's key is worth trying there.

A test should fill the form with a few commands and first check that an empty field hides no row. It should then type an unaccented, lower-case fragment and check which rows are hidden, along with the text of the label. Next it should call SortBy with the text still in place and check that the row left visible is the one whose RowCommand is the expected command, wherever it has moved. Finally, it should send Return with one row left and with two left, and check that the handler runs once in the first case and not at all in the second. Calling Fill with a null list and reading the label covers the last path.

@@ -1,11 +1,15 @@
 /*
- * Builds the shortcuts window: a header text above a read-only table with one row per command, in
+ * Builds the shortcuts window: a header text and a filter field above a read-only table with one
+ * row per command, in
  * the order given by TShortcutOrder, each cell's tooltip being the command's hint. Fill keeps the
  * action list and a QPointer for each row. A header click can then refill the table in a new order
  * through SortBy, and a double click can find a row's command through RowCommand, which returns
  * null for a deleted command. The sort column comes from the ParRaccourcisSort preference when it
  * exists, otherwise from the form itself. Closing the window goes through the "taraccourcis"
  * command.
+ *
+ * The filter hides the rows that lack one of the typed words. It never removes them, so a row
+ * number means the same command whatever is typed.
  */
 #include "automation/TRaccourcisForm.h"
 
@@ -17,7 +21,10 @@
 #include "support/TLinkEdit.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,64 @@
 // Both tables are indexed by column, in TShortcutOrder's column order.
 const char* const Headers[TShortcutOrder::ColumnCount] = { "Fonctions", "Touches", "Switches", "Script" };
 const int Widths[TShortcutOrder::ColumnCount] = { 238, 80, 60, 100 };
+
+// The object names by which ApplyFilter finds the field and the count beside it.
+const QString FilterName = QStringLiteral("Filter");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// The text as the filter compares it: without accents or case, so that "regler" finds "Régler".
+QString Folded(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words is found in one of the texts the row shows.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int c = 0; c < TShortcutOrder::ColumnCount; ++c)
+        texts << grid.item(row, c)->text();
+    // A word holds no line break, so it cannot match across two columns.
+    const QString shown = Folded(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!shown.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field of `form`, hides the others and updates the count.
+void ApplyFilter(const QWidget& form, QTableWidget& grid)
+{
+    const QString typed = form.findChild<QLineEdit*>(FilterName)->text();
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        // Set both ways: a row stays hidden when a refill puts another command in it.
+        grid.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    form.findChild<QLabel*>(FilterCountName)
+        ->setText(QStringLiteral("%1 sur %2").arg(shown).arg(grid.rowCount()));
+}
+
+// The row left by the filter when there is exactly one, otherwise -1.
+int OnlyRowShown(const QTableWidget& grid)
+{
+    int only = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        if (only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
 } // namespace
 
 TRaccourcisForm::TRaccourcisForm(QWidget* parent)
@@ -56,6 +121,20 @@
     Header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items->addWidget(Header);
 
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par fonction, touche, switch ou script"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the usual counts, so that the field keeps its width while typing.
+    filterCount->setMinimumWidth(72);
+    filterLine->addWidget(filterCount);
+    items->addLayout(filterLine);
+
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumnCount(TShortcutOrder::ColumnCount);
@@ -65,7 +144,7 @@
     }
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // With the vertical header hidden, this still sets every row to RowHeight pixels.
+    // With the vertical header hidden, this still sets every row shown to RowHeight pixels.
     Grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->horizontalHeader()->setHighlightSections(false);
@@ -80,6 +159,9 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TRaccourcisForm::SortBy);
     // The column is ignored because a whole row stands for one command.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *Grid); });
+    // Return runs a command only when the filter leaves no doubt about which one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { RunRow(OnlyRowShown(*Grid)); });
 
     int width = 0;
     for (int w : Widths)
@@ -101,6 +183,7 @@
     Grid->clearContents();
     if (!list) {
         Grid->setRowCount(0);
+        ApplyFilter(*this, *Grid);
         return;
     }
     // Rows leaves out commands without a caption and duplicate keys, so there can be fewer rows
@@ -118,6 +201,8 @@
         }
     }
     Grid->clearSelection();
+    // The commands may have changed rows, so what was typed is applied to the new contents.
+    ApplyFilter(*this, *Grid);
 }
 
 void TRaccourcisForm::SortBy(int column)
@@ -132,6 +217,7 @@
 TCustomSuperAction* TRaccourcisForm::RowCommand(int row) const
 {
     // A QPointer whose command was deleted yields null here, as does a row outside the table.
+    // A row hidden by the filter still counts and yields its command.
     return row >= 0 && row < m_rows.size() ? m_rows[row].data() : nullptr;
 }
 
